When the full-screen player's disc changes, nothing tells us what `setDisc()` decided. It may have swapped only the label, started a fade, cut a running fade short or exchanged the disc at once, and a hidden stage looks the same as transitions being switched off. We want diagnostic output for these outcomes, silent by default, so that a missing or jumping fade can be explained.

`setDisc()` takes one of several paths and reports none of them. With the same identity it either takes over a changed album or does nothing. With a new identity it stops whatever fade is running, and then either starts a new fade or exchanges the disc at once. That last choice depends on two conditions joined in one `if`: `duration.count() > 0` and `isVisible()`. When a disc jumps instead of fading, the screen cannot tell us which of them failed. The caller adds to the doubt: `FullScreenPlayerView` calls `setDisc()` right after creating the stage, when the stage is probably not yet visible, so an immediate exchange is correct there but would be surprising later.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold and write everything with `qCDebug`. The output is therefore off unless a logging rule enables the category. This matters because the identity is the track's title and the album id contains the artist and title, which should not land in a log uninvited. `qCDebug` also skips evaluating its operands while the category is disabled, so the album descriptions cost nothing in normal use. A plain `qDebug` would have neither property. I log only in `setDisc()`, because that is where the decision is made; messages per animation step or per angle would bury it.

The order of the messages matters. The old identity and the old album must be read before `m_identity` and `m_current` are overwritten, and `isFading()` has to be asked before `m_fade->stop()`, since it tests for the running state. At that point `m_fadeProgress` still holds the value that the interrupted fade had reached. An album can also change without its id changing, for instance when only its cover data differs, and a message with ids alone would then show the same text twice. So the description also says whether the album carries cover bytes, a cover file or no cover.

Take a visible stage going from "A" to "B" with a duration of 500 ms. The present code fades and prints nothing. With the category enabled, the new code fades in the same way, prints the change from "A" to "B" with both albums, and then prints that it is fading over 500 ms. If the stage is hidden, the second message instead says that the disc is swapped at once, with duration 500 ms and visible false. With transitions switched off, the duration in that message is 0, so the two causes can be told apart. A call with the same identity and an equal album stays silent, because nothing changes.

A test should enable the category through filter rules and pin down the message for a hidden stage, the one for a zero duration, and the one for a second title arriving during a fade. It should also check that nothing is printed under the default rules. The state changes and the `update()` calls stay as they are, so checks on the disc itself are unaffected.

@@ -9,6 +9,7 @@
 #include "theme/Motion.h"
 #include "theme/PaintBands.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -21,6 +22,23 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDiscFade = 500ms;
+
+// What setDisc() decided and why. Debug messages are off unless a logging rule enables them, since
+// they carry track and album titles.
+Q_LOGGING_CATEGORY(lcDiscStage, "quillmere.player.disc", QtInfoMsg)
+
+// The album for the log: its id and where its cover comes from, as an album can change under the
+// same id.
+QString albumText(const std::optional<Album>& album)
+{
+    if (!album)
+        return QStringLiteral("no album");
+    if (album->coverImageData())
+        return album->id() + QStringLiteral(" (cover bytes)");
+    if (album->coverURL())
+        return album->id() + QStringLiteral(" (cover file)");
+    return album->id() + QStringLiteral(" (no cover)");
+}
 
 } // namespace
 
@@ -80,11 +98,17 @@
     // The same identity never fades; only a changed album is taken over.
     if (identity == m_identity) {
         if (album != m_current.album()) {
+            qCDebug(lcDiscStage) << "label swapped on disc" << m_identity << "from"
+                                 << albumText(m_current.album()) << "to" << albumText(album);
             m_current.setAlbum(album);
             update();
         }
         return;
     }
+    qCDebug(lcDiscStage) << "disc changes from" << m_identity << albumText(m_current.album()) << "to"
+                         << identity << albumText(album);
+    if (isFading())
+        qCDebug(lcDiscStage) << "running fade cut short at" << m_fadeProgress;
     m_identity = identity;
     const std::chrono::milliseconds duration = Motion::duration(kDiscFade);
     // A running fade is stopped without its finished handler running, and the disc it was fading
@@ -92,11 +116,14 @@
     m_fade->stop();
     // A hidden stage or a zero duration swaps the disc at once.
     if (duration.count() > 0 && isVisible()) {
+        qCDebug(lcDiscStage) << "fading over" << qint64(duration.count()) << "ms";
         m_previous = std::make_unique<VinylArtwork>(m_current);
         m_fadeProgress = 0;
         m_fade->setDuration(int(duration.count()));
         m_fade->start();
     } else {
+        qCDebug(lcDiscStage) << "swapped at once: duration" << qint64(duration.count())
+                             << "ms, visible" << isVisible();
         m_previous.reset();
         m_fadeProgress = 1;
     }
